When a slap image holds more finger-sized blobs than kMaxCandidates, labelBlobs keeps whichever ones the column scan meets first. A large finger on the right can then be lost while small smudges on the left stay, and for a thumb slap the two thumbs are chosen without it. When there are too many blobs, the largest should be kept instead, still in the order the scan met them, with the earlier blob winning between equal sizes. The thumb choice should consider every finger-sized blob the scan met. Images within the limit must give the same candidates as today.

The limit on the number of candidates sits inside the scan of labelBlobs. A blob that fillBlob has painted becomes a box only if its size exceeds kMinBlobSize, its extent is more than one pixel in both directions, and candidates.size() is still below kMaxCandidates. Once the list is full, every further blob fails that last test and is painted away without leaving a trace, however large it is.

Because the scan goes down each column from the left, the limit favours blobs on the left of the image. Smudges just above the size threshold can fill the list before the scan reaches a real finger further right. The function still returns kLabelOk, so nothing tells the caller that a finger was dropped. kMaxCandidates is 32, so ordinary slaps should stay below it, but a dirty platen is exactly the case where the choice matters.

The thumb branch inherits the same weakness. It sorts the sizes of the candidates and keeps two entries that match one of the two largest sizes, but it only sees the entries that got through the limit. A thumb met after the thirty-second finger-sized blob never takes part in the comparison.

The cause is that the decision is made during the scan, when the sizes of the later blobs are unknown. I therefore separate the two steps: the scan records every finger-sized blob, and the choice follows once all of them are known. The size and extent tests stay in the scan, since they concern one blob at a time, and only the count test leaves it.

I considered replacing the smallest candidate whenever a larger blob arrives at a full list. That would bound the list during the scan, but it mixes the selection into the labelling loop. It also needs care about which of several equal smallest entries to evict. Choosing afterwards is easier to read, and the memory it costs is small: the break after a painted blob ends that column, so the scan records at most one blob per column.

For the recorded list I use BlobExtent rather than FingerBoxRecord. The extent already holds everything the choice needs, and it is smaller than the 48-byte box record. The conversion to a box moves into a helper, boxOf, with the same assignments as now, and it runs only for blobs that are kept. The output list is then filled in one place after the choice, so the scan's catch block no longer has anything to clear: candidates is emptied on entry and not touched before that point.

The limit itself goes into keepLargest. It returns at once when the list is within the limit, which keeps ordinary images on the same path as today. Otherwise it sorts the sizes with sortDescending and takes the size at the last permitted position as the cut. Blobs below the cut go, blobs above it stay, and blobs exactly at the cut stay only while places remain for that size. The number of those places is how often the cut value occurs among the first limit sorted sizes.

The handling of equal sizes deserves that attention. If I kept everything at or above the cut, a row of identical smudges could push the result over the limit. Walking the list in scan order and counting the places down means that the earlier blobs win. A list of more than 32 equally sized blobs therefore still gives the first 32, as it does now. The survivors also keep their relative order, which matters because the header promises candidates in the order the labelling met them.

Take 32 blobs of size 1056 followed by one of size 20200, with a slap type other than kSlapThumbs. The present condition is false when the last blob arrives, because candidates.size() is already 32, so the result is the 32 small blobs. Under the new selection the sorted sizes start with 20200, and the value at index 31 is 1056. That value occurs 31 times among the first 32 sizes, so the first 31 small blobs stay, the last small one goes, and the large blob ends the list.

For thumbs, take 32 blobs whose sizes run from 1100 to 1131, followed by two of sizes 20200 and 21500. At present the last two never enter the list, so the two largest sizes are 1131 and 1130 and those smudges are returned as the thumbs. With every blob recorded, the two largest sizes are 21500 and 20200, and exactly those two blobs stay, in scan order. The thumb branch runs before keepLargest, which then has nothing to do because at most two blobs are left.

I leave the thumb rule itself alone. It keeps the first two entries in list order whose size equals either of the two largest sizes, so when several blobs share the second-largest size it can prefer two of those over the single largest. Its comment states that rule openly, and changing it would alter results for images well within the limit. Only the set of blobs it looks at grows, and for up to 32 finger-sized blobs that set is the same as before.

The error codes keep their roles. Running out of memory while recording blobs gives kLabelScanFailed, and running out while choosing or filling the output gives kLabelKeepFailed with an empty list. One detail shifts: a failure to grow candidates itself now happens in the second stage and so reports kLabelKeepFailed, which fits the header's description of that code as covering the copying out. The sort receives more values than before only on crowded images, and its input is bounded by the image width, so I expect its cost to be negligible next to the filling.

Tests should pin down the crowded cases. One needs more than 32 finger-sized blobs with a clearly larger one met last, checking that 32 candidates come back, that the large one is among them and that the order is still the scan order. A second uses equal sizes beyond the limit and expects the first 32. A third uses kSlapThumbs with two large blobs met after 32 distinct smaller ones. A list of exactly 32 should also come back whole, since that is the boundary where keepLargest must do nothing.

@@ -8,6 +8,51 @@
 #include "segmentation/Imgfilter.h"
 
 namespace vqt_segment {
+
+namespace {
+
+// The size measures of the blobs, largest first.
+std::vector<double> sizesLargestFirst(const std::vector<BlobExtent>& blobs) {
+  std::vector<double> sizes;
+  for (const BlobExtent& blob : blobs) sizes.push_back(blob.size);
+  sortDescending(sizes.data(), static_cast<std::int32_t>(sizes.size()));
+  return sizes;
+}
+
+// Drops the smallest blobs until no more than limit (at least 1) are left. The others keep
+// their order; of blobs equal in size at the cut, the ones met first stay.
+void keepLargest(std::vector<BlobExtent>& blobs, std::size_t limit) {
+  if (blobs.size() <= limit) return;
+  const std::vector<double> sizes = sizesLargestFirst(blobs);
+  const double cut = sizes[limit - 1];
+  // The places left for blobs of exactly the cut size once every larger blob has its own.
+  auto placesAtCut = std::count(sizes.data(), sizes.data() + limit, cut);
+  std::vector<BlobExtent> kept;
+  for (const BlobExtent& blob : blobs) {
+    if (blob.size < cut) continue;
+    if (blob.size == cut) {
+      if (placesAtCut == 0) continue;
+      --placesAtCut;
+    }
+    kept.push_back(blob);
+  }
+  blobs = std::move(kept);
+}
+
+// The candidate box around a blob.
+FingerBoxRecord boxOf(const BlobExtent& blob) {
+  FingerBoxRecord box;
+  box.tlx = static_cast<std::int32_t>(blob.minX);
+  box.tly = static_cast<std::int32_t>(blob.minY);
+  box.w = static_cast<std::int32_t>(blob.maxX - blob.minX);
+  box.h = static_cast<std::int32_t>(blob.maxY - blob.minY);
+  box.cx = static_cast<std::int32_t>((blob.minX + blob.maxX) / 2);
+  box.cy = static_cast<std::int32_t>((blob.minY + blob.maxY) / 2);
+  box.blobSize = blob.size;
+  return box;
+}
+
+}  // namespace
 
 std::uint8_t dilateDiagonal(const std::uint8_t* const* b, std::uint32_t x, std::uint32_t y) {
   const bool dark =
@@ -66,6 +111,7 @@
 }
 
 std::int32_t labelBlobs(std::int32_t slapType, TwoLevelImage& b, std::vector<FingerBoxRecord>& candidates) {
+  std::vector<BlobExtent> blobs;  // every finger-sized blob, in the order the scan met them
   candidates.clear();
   try {
     // Down each column from the left; after a blob is found the scan moves to the next column,
@@ -75,36 +121,27 @@
         if (b.rows.rows()[y][x] != kDark) continue;
         BlobExtent blob;
         if (fillBlob(b, x, y, kLight, blob) == 0 && blob.size > kMinBlobSize && blob.maxX > blob.minX &&
-            blob.maxY > blob.minY && candidates.size() < kMaxCandidates) {
-          FingerBoxRecord box;
-          box.tlx = static_cast<std::int32_t>(blob.minX);
-          box.tly = static_cast<std::int32_t>(blob.minY);
-          box.w = static_cast<std::int32_t>(blob.maxX - blob.minX);
-          box.h = static_cast<std::int32_t>(blob.maxY - blob.minY);
-          box.cx = static_cast<std::int32_t>((blob.minX + blob.maxX) / 2);
-          box.cy = static_cast<std::int32_t>((blob.minY + blob.maxY) / 2);
-          box.blobSize = blob.size;
-          candidates.push_back(box);
+            blob.maxY > blob.minY) {
+          blobs.push_back(blob);
         }
         break;
       }
     }
   } catch (const std::bad_alloc&) {
-    candidates.clear();
     return kLabelScanFailed;
   }
   try {
-    if (slapType == kSlapThumbs && candidates.size() > 2) {
-      // The two largest sizes; the first two candidates in list order with either size stay.
-      std::vector<double> sizes;
-      for (const FingerBoxRecord& c : candidates) sizes.push_back(c.blobSize);
-      sortDescending(sizes.data(), static_cast<std::int32_t>(sizes.size()));
-      std::vector<FingerBoxRecord> kept;
-      for (const FingerBoxRecord& c : candidates) {
-        if (kept.size() < 2 && (c.blobSize == sizes[0] || c.blobSize == sizes[1])) kept.push_back(c);
+    if (slapType == kSlapThumbs && blobs.size() > 2) {
+      // The two largest sizes; the first two blobs in list order with either size stay.
+      const std::vector<double> sizes = sizesLargestFirst(blobs);
+      std::vector<BlobExtent> kept;
+      for (const BlobExtent& blob : blobs) {
+        if (kept.size() < 2 && (blob.size == sizes[0] || blob.size == sizes[1])) kept.push_back(blob);
       }
-      candidates = std::move(kept);
+      blobs = std::move(kept);
     }
+    keepLargest(blobs, kMaxCandidates);
+    for (const BlobExtent& blob : blobs) candidates.push_back(boxOf(blob));
   } catch (const std::bad_alloc&) {
     candidates.clear();
     return kLabelKeepFailed;
